Historical births are often recorded in the birthplace's own time, either local mean time or sundial (apparent) time. Today the zone is always an offset in h.mm, so the user must work out the longitude correction, and for sundial time the equation of time, by hand. Let a zone of 24 mean local mean time and a zone of 23 mean local apparent time. Either sign should work, because the engine holds the zone negated. Both values stop being plain offsets. Other zones, including fractional ones such as 23.30, must give the same results as before.

The cast forms universal time in one expression: the decimal clock plus `degMinToDegrees(input.zone)`, minus the summer time. The zone is therefore always a fixed offset, and nothing connects it with the longitude, which is converted only on the next line. For a birth recorded in local mean time, the user has to divide the longitude by 15 and pack the result as h.mm. For sundial time, the user also needs the equation of time for that date. That correction reaches about a quarter of an hour, which turns the `ramc` by about four degrees.

The header is not changing, so the request has to travel through an existing input. The zone is the natural one, since it already says which clock the time was read from. No civil zone lies 23 or 24 hours from Greenwich, so those two values are free in practice. `setInput` takes the zone east-positive and stores it negated, so I compare the magnitude and accept both signs. I compare for exact equality because whole numbers survive negation unchanged, while 23.30 remains an ordinary offset. A compiled-in switch would be worse, because the choice belongs to each chart.

Local mean time needs only the longitude. Both the zone and the longitude are held west-positive, so the hours to add are simply the longitude in degrees divided by 15, with no sign change. The longitude must be decimal by then, so its conversion has to come before the time is formed. That reordering is harmless, since the old time expression does not read the longitude. Summer time is still subtracted as before, so a nonzero value keeps its usual meaning.

Apparent time needs the date as well, so its second step comes after the centuries are set. I evaluate the equation of time there, subtract it from `input.time`, and shift the centuries by the same amount when `computeDay` is set. With `computeDay` 0 the kept centuries supply the date and must stay untouched, but the time still needs correcting because the sidereal time uses it. One pass is enough: the equation drifts by roughly half a minute a day at most, so evaluating it a quarter of an hour off costs less than half a second.

The equation needs the Sun's mean longitude, the mean anomaly, the eccentricity and the obliquity. The mean longitude is already implied by the sidereal time polynomial: without the universal time term, it is twelve hours from the mean Sun. I therefore give that polynomial and the obliquity expression small helpers, used by both the old and the new calculations. The constants and the order of the operations stay the same, so `ramc` and `obliquity` keep their values for ordinary zones. Only the anomaly and eccentricity coefficients are new.

Take a clock time of 12.00, no summer time, longitude 30.00 west and zone 24. Today `input.time` becomes 36, or -12 if the zone is stored as -24. Afterwards it is 14 in both cases. For 1 November 1900 at longitude 0, a clock time of 12.00 and zone 23 give 35 today. The equation of time is then about 16.4 minutes, so the new value is about 11.73. The default input, 11.01 with zone 8, gives about 19.017 either way.

A caller that passes exactly 23 or 24 as a real offset, perhaps to move a chart by a day, would get a different result. I consider that misuse, since the date is the proper input for it. The entry screens probably limit the zone, so whether they let these values through still has to be checked.

Tests should pin both signs of 24 against `longitude / 15`, on east and west longitudes, and check that 23.30 is still an offset. For zone 23, one date in February and one in early November cover both signs of the equation, with a tolerance of a few seconds. A further case should call `prepareTime(0)` after `prepareTime(1)` with the input restored, and check that the time is corrected again while `centuries` does not move.

@@ -13,6 +13,40 @@
 constexpr double kObliquity1900 = 23.452294;
 constexpr double kObliquityRate = 0.0130125;
 constexpr double kLatitudeLimit = 89.9999;
+// Zones that name the birthplace's own time instead of an offset; either sign,
+// since the zone is held negated.
+constexpr double kLocalMeanZone = 24.0;
+constexpr double kLocalApparentZone = 23.0;
+
+// Hours to add to the clock; longitude in decimal degrees, west-positive.
+double zoneHours(double zone, double longitude) {
+    double magnitude = std::fabs(zone);
+    if (magnitude == kLocalMeanZone || magnitude == kLocalApparentZone)
+        return longitude / 15.0;
+    return degMinToDegrees(zone);
+}
+
+// Greenwich sidereal time less universal time, hours; twelve hours from the mean Sun.
+double siderealLessUniversal(double t) {
+    return 6.6460656 + 2400.0513 * t + 2.58e-05 * t * t;
+}
+
+double obliquityAt(double t) {
+    return (kObliquity1900 - kObliquityRate * t) / kDegPerRad;
+}
+
+// Apparent less mean solar time, hours.
+double equationOfTime(double t) {
+    double sunLon = (siderealLessUniversal(t) * 15 + 180.0) / kDegPerRad;
+    double anomaly = (358.47583 + 35999.04975 * t) / kDegPerRad;
+    double e = 0.01675104 - 4.18e-05 * t;
+    double y = std::tan(obliquityAt(t) / 2);
+    y *= y;
+    double angle = y * std::sin(2 * sunLon) - 2 * e * std::sin(anomaly) +
+                   4 * e * y * std::sin(anomaly) * std::cos(2 * sunLon) -
+                   y * y / 2 * std::sin(4 * sunLon) - 1.25 * e * e * std::sin(2 * anomaly);
+    return angle * kDegPerRad / 15.0;
+}
 } // namespace
 
 int dateToDayNumber(short month, short day, short year) {
@@ -30,8 +64,8 @@
     double whole = std::floor(magnitude);
     double clock = signOf(input.time) * whole + (magnitude - whole) * 100.0 / 60.0;
     // Not reduced to 0..24: the moment moves into the neighbouring day through the centuries.
-    input.time = clock + degMinToDegrees(input.zone) - degMinToDegrees(input.dstOffset);
     input.longitude = degMinToDegrees(input.longitude);
+    input.time = clock + zoneHours(input.zone, input.longitude) - degMinToDegrees(input.dstOffset);
     // Limited after conversion: on the packed value 90.00 would pass as 89.9999,
     // which reads as 90.6665 degrees, beyond the pole.
     double latitude = degMinToDegrees(input.latitude);
@@ -44,7 +78,14 @@
         state.julianDay = static_cast<double>(dateToDayNumber(input.month, input.day, input.year));
         state.centuries = (input.time / 24 + state.julianDay - kEpoch1900) / kDaysPerCentury;
     }
-    state.obliquity = (kObliquity1900 - kObliquityRate * state.centuries) / kDegPerRad;
+    if (std::fabs(input.zone) == kLocalApparentZone) {
+        // One pass: the equation changes by less than half a second within its own length.
+        double equation = equationOfTime(state.centuries);
+        input.time -= equation;
+        if (computeDay)
+            state.centuries -= equation / (24 * kDaysPerCentury);
+    }
+    state.obliquity = obliquityAt(state.centuries);
 }
 
 void ChartEngine::computeSiderealTime(double* vertex) {
@@ -52,8 +93,7 @@
     if (kSettings.ramcFromLongitude)
         state.ramc = mod360(-longitudeDegrees()) / kDegPerRad;
     else
-        state.ramc = mod360((6.6460656 + 2400.0513 * t + 2.58e-05 * t * t + universalTime()) * 15 -
-                            longitudeDegrees()) /
+        state.ramc = mod360((siderealLessUniversal(t) + universalTime()) * 15 - longitudeDegrees()) /
                      kDegPerRad;
     // The first Midheaven formed here (from the angle of cos ramc cos(-obliquity),
     // sin ramc) is replaced by computeMidheaven in the cast and has no other use.
